The replay tests drive a local file only through the plain pause, speed and step exports. DURED_ClientNVRReplayPause, DURED_ClientNVRReplaySpeed and DURED_ClientNVRReplayStepByStep also accept the handle of an open file, and the header documents their results, but these tests do not exercise them. A regression there would go unnoticed here. Please cover them on an open file: return values, the speed range, the replay mode they leave, the fact that a recorder step saves no mode, holding and resuming the picture, one picture per step, and 0 for bad handles. Existing checks must stay as they are.

The replay header declares two ways to control a replay. DURED_ReplayPause, DURED_ReplayContinue, DURED_SetSpeed and DURED_ReplayStepByStep are the plain ones. DURED_ClientNVRReplayPause, DURED_ClientNVRReplaySpeed and DURED_ClientNVRReplayStepByStep are meant for recorder replays, but they set the same fields of the client. The header promises 1 for any live handle from the pause and step exports, so a client opened with DURED_OpenFile is a valid target for them.

The present tests use the plain set only. The bad-handle loop checks DURED_ReplayPause and DURED_ReplayStepByStep with 0 and an unknown handle. The pause check ends with DURED_ReplayContinue, and the step check compares the picture count with held + 10 after plain steps. If the recorder pause export stored the wrong mode, or its step export stopped asking for a frame, these checks would still pass.

I could start a real recorder replay, but that needs a server to talk to, which is a much larger fixture and belongs with tests of the recorder protocol. A local file is enough here, because what I want to pin down is the effect on the replay fields and on the drawn pictures. The existing sink, the dummy audio driver and the OpenedFile helper already provide that, so no new helper is needed.

The field rules go into a test of their own next to the existing one. It opens the record file, pauses it with DURED_ClientNVRReplayPause(h, 1) and expects a return of 1 and replayMode 1. Keeping it separate means that the saved mode and the speed start from a fresh client, and the order of the present field checks is not disturbed.

The most interesting rule is that the recorder step saves nothing. From the paused state, DURED_ReplayStepByStep(h, 1, 0) saves mode 1 and begins stepping. The recorder pause export with 0 then sets mode 0, and a recorder step sets mode 2. When DURED_ReplayStepByStep(h, 0, 0) ends the stepping, the mode must be 1. If the recorder step wrongly saved the current mode, the result would be 0, so this sequence tells the two behaviours apart. I check the mode through replayMode and not through savedReplayMode, since the restored mode is what a caller experiences.

For speed, the twin has to accept both ends of the range and refuse what lies outside it. With -4, 4 and then 3 the export returns 1, and DURED_GetSpeed gives the same number each time. After that, 5 and -5 return 0 and the speed stays 3. One DURED_SpeedFast then returns 1 and gives 4, which shows that both families work on one value. I run these checks last, after the mode has returned to paused, so that the file does not race along at 16 times normal speed during the mode checks.

The fields alone do not prove that the display obeys, so the playback test gets a second hold. After DURED_ReplayContinue I wait until the picture count exceeds paused. Otherwise the second pause could follow so quickly that nothing played in between. Then the recorder export pauses, and two counts taken 300 ms apart must be equal. Calling it with 0 lets the file play on, and the existing wait for one end event confirms that it does. If the file has, say, 12 distinct pictures in the sink when it is held, the count must still be 12 after the second sleep.

The step test gets ten more steps through DURED_ClientNVRReplayStepByStep. I take a fresh count first, because the existing comparison allows a deviation of 1.0 and I do not want the two tolerances to add up. If held is 8 and the plain steps bring the count to 18, the recorder steps must bring it to 28, give or take one. Each step waits for stepRequest to return to 0 and then sleeps 150 ms, as the plain loop does. The media holds 75 frames, so there is probably ample room for twenty steps before the end.

That placement also gives a second check of the saving rule. The lines after it end the stepping and expect replayMode 0, the mode saved by the very first plain step. They stay unchanged and now have to hold after recorder steps as well.

The bad-handle loop needs three more expectations, one for each recorder export, all with result 0. The comment at the top of the file lists what is covered, so it has to mention these exports too. The extra sleeps add a few seconds to the run, which I accept, because a hold can only be observed by letting time pass. No present expectation changes its value or its tolerance.

@@ -1,6 +1,7 @@
 // Local file replay end to end through the C interface: DURED_OpenFile with
 // the display drawing into a test sink, the replay exports (seek, speed,
-// pause, steps) and the end event; WAV files of sox and ffmpeg played on
+// pause, steps), the recorder replay exports that set the same fields, and
+// the end event; WAV files of sox and ffmpeg played on
 // SDL's disk audio driver.
 
 #include <gtest/gtest.h>
@@ -116,11 +117,48 @@
         EXPECT_EQ(DURED_SpeedFast(bad), 0);
         EXPECT_EQ(DURED_ReplayPause(bad), 0);
         EXPECT_EQ(DURED_ReplayStepByStep(bad, 1, 0), 0);
+        EXPECT_EQ(DURED_ClientNVRReplaySpeed(bad, 1), 0);
+        EXPECT_EQ(DURED_ClientNVRReplayPause(bad, 1), 0);
+        EXPECT_EQ(DURED_ClientNVRReplayStepByStep(bad), 0);
         EXPECT_EQ(DURED_ReplayIsEnd(bad), 0);
         EXPECT_EQ(DURED_ReplayTotalTime(bad), 0);
     }
 }
 
+TEST(ReplayExports, RecorderExportsOnAnOpenFile)
+{
+    tarvo::testsupport::HeadlessAudio audio("dummy");
+    RegisteredSink sink(kWindow);
+    OpenedFile f(Media().record);
+    const intptr_t h = f.handle();
+    ASSERT_NE(h, 0);
+    const auto c = FindClient(h);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(DURED_ClientNVRReplayPause(h, 1), 1);
+    EXPECT_EQ(c->replayMode.load(), 1);
+
+    // A recorder step saves no mode: the end of stepping goes back to the
+    // pause saved by the plain step, not to the playing in between.
+    EXPECT_EQ(DURED_ReplayStepByStep(h, 1, 0), 1);
+    EXPECT_EQ(DURED_ClientNVRReplayPause(h, 0), 1);
+    EXPECT_EQ(c->replayMode.load(), 0);
+    EXPECT_EQ(DURED_ClientNVRReplayStepByStep(h), 1);
+    EXPECT_EQ(c->replayMode.load(), 2);
+    EXPECT_EQ(DURED_ReplayStepByStep(h, 0, 0), 1);
+    EXPECT_EQ(c->replayMode.load(), 1);
+
+    // The same speed value and range as DURED_SetSpeed.
+    for (int speed : {-4, 4, 3}) {
+        EXPECT_EQ(DURED_ClientNVRReplaySpeed(h, speed), 1) << speed;
+        EXPECT_EQ(DURED_GetSpeed(h), speed);
+    }
+    EXPECT_EQ(DURED_ClientNVRReplaySpeed(h, 5), 0);
+    EXPECT_EQ(DURED_ClientNVRReplaySpeed(h, -5), 0);
+    EXPECT_EQ(DURED_GetSpeed(h), 3);
+    EXPECT_EQ(DURED_SpeedFast(h), 1);
+    EXPECT_EQ(DURED_GetSpeed(h), 4);
+}
+
 TEST(ReplayExportsPeer, PlaysPausesAtEverySpeedAndEndsOnTheWindow)
 {
     tarvo::testsupport::HeadlessAudio audio("dummy");
@@ -137,6 +175,15 @@
     SleepMs(300);
     EXPECT_EQ(Pictures(*sink), paused);
     DURED_ReplayContinue(h);
+    EXPECT_TRUE(WaitFor([&] { return Pictures(*sink) > paused; }, 5000));
+
+    // The recorder export holds the picture and plays on the same way.
+    EXPECT_EQ(DURED_ClientNVRReplayPause(h, 1), 1);
+    SleepMs(300);
+    const size_t pausedAgain = Pictures(*sink);
+    SleepMs(300);
+    EXPECT_EQ(Pictures(*sink), pausedAgain);
+    EXPECT_EQ(DURED_ClientNVRReplayPause(h, 0), 1);
     EXPECT_TRUE(WaitFor([&] { return g_endEvents.load() == 1; }, 5000));
     EXPECT_EQ(DURED_ReplayIsEnd(h), 1);
     EXPECT_EQ(DURED_ReplayCurTime(h), 2);
@@ -179,6 +226,15 @@
         SleepMs(150);
     }
     EXPECT_NEAR(double(Pictures(*sink)), double(held + 10), 1.0);
+
+    // The recorder export steps the same way and leaves the saved mode.
+    const size_t stepped = Pictures(*sink);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DURED_ClientNVRReplayStepByStep(h), 1);
+        ASSERT_TRUE(WaitFor([&] { return c->stepRequest.load() == 0; }, 2000)) << i;
+        SleepMs(150);
+    }
+    EXPECT_NEAR(double(Pictures(*sink)), double(stepped + 10), 1.0);
     DURED_ReplayStepByStep(h, 0, 0);
     EXPECT_EQ(c->replayMode.load(), 0);
     EXPECT_TRUE(WaitFor([&] { return g_endEvents.load() == 1; }, 5000));
